The request head readers each split and compare text in their own way. The request line and the Connection field have separate scanning loops, Expect has its own any-case comparison, and the six fields kept as text come from a macro whose bare 0 and 1 arguments say little. The Connection reader also cuts an overlong line before splitting it, so "closed" can be read as "close". Rewrite these readers on common, ordinary code that reads the line in place. An option cut by the length limit must not count as another option; otherwise results stay as they are.

The readers in this file all do small variations of the same work. They find a word between separators, compare it with a known word in any case, or store it. Today each of them does that by hand, and the copies differ enough that a reader has to check each one separately.

read_request_line walks a pointer over blanks and then over non-blanks, computes a size, and combines the method, the version and the too-many-words case in one long condition. read_connection has nearly the same walk, with a comma as an additional separator. It first copies the line into a local array, and then copies each option into a second array of 16 characters so that it can lower the letters and call strcmp. read_expect lowers and compares letters as well, but in a loop of its own.

The copy in read_connection also causes a wrong result. The reader looks only at the first line_room characters, which is 1023, and it terminates its copy there. After that, nothing in the copy tells an option that ended at that point from one that was cut there. This conflicts with the rule in request_head.h that values too long for their room are marked and never cut into a different value.

Here is an example. "Connection: " takes 12 characters. If 1006 commas follow and then the word closed, the line is 1024 characters long. The present code keeps 1023 of them, so its copy ends in close, the strcmp matches, and connection_close becomes 1 although the client never sent that option. With the new code the end of the scan lies on the d, which is neither a separator nor the terminator, so the loop stops and connection_close keeps its value.

I considered dropping the limit and scanning the whole line, since the reader is given the whole line anyway. That would also cure the cut word, but it would make options count that are ignored today, and the comment on the reader states the limit as intended. I therefore keep the limit and refuse only the one option that crosses it. A complete option that ends exactly at the limit, with a comma, a blank or the end of the line behind it, is still accepted.

The common part is a text_piece, a start and a length inside the line, together with next_piece, which skips separators, takes what follows and moves the caller's pointer behind it. An explicit end pointer lets the same function serve the request line, which is read to its terminator, and Connection, which stops at the limit. A flag says whether a comma separates too. It has to be off for the request line, because a comma may well stand in a request target and must not split it into two words.

piece_is compares a piece with a lower-case word. It checks the length first, so neither a prefix nor a longer word can match. That makes the 16-character option array unnecessary: an option of 16 or more characters is skipped explicitly today, and under the new code it simply differs in length from keep-alive and close. read_expect wraps its value and value_length in a piece and calls the same function, still behind the line_too_long check, so an overlong Expect line is refused as before.

For the request line I want the three outcomes to be readable one by one. A fourth or later word does not fit, the first and third words fit if keep_word could store them whole, and the second word always passes. Take "GET /a HTTP/1.1": both versions store GET and HTTP/1.1 and leave request_line_overflow alone. With "GET /a b HTTP/1.1" the third word is b and the fourth sets the overflow flag, again in both versions.

keep_word currently states its room in a comment and repeats it as the literal 31. Taking the array by reference lets the compiler supply the size, so the limit follows the member's declaration. The boundary does not move. For a 32-character array, a word of 31 characters is stored whole and returns 1, and a word of 32 characters is cut to 31 and returns 0.

The six readers that REQUEST_HEAD_VALUE_READER produces are the other awkward part. Their behaviour hides in two trailing integers, so "1, 0" and "0, 1" have to be looked up in the macro header. They also cannot be stepped through as normal source. A function template over a pointer to member does the same job: each instance has exactly the signature the reader table needs, and no object has to carry the choice at run time.

In place of the two integers I use one enumeration with three cases: lines counted, lines joined, and the first line only. The two flags allow a fourth combination, joined and first only, which makes no sense and which no field uses. The mapping has to be exact. If-Match and If-None-Match are joined, the two date fields are counted without joining, and Referer and User-Agent keep the first line. The counting matters for the dates, because request_head_date ignores a field whose count is not 1.

Once the template exists, the table entries name the slot and the rule directly, so a field's name, its destination and its treatment of repeated lines stand on one line. The order of the entries and the field names do not change. The header needs no change either, because everything new stays inside the unnamed namespace, and request_head_read_with is used by its callers as before.

One detail in read_connection needs care. The reader ignores its value parameter and finds the colon itself, and I keep that, because the limit is counted from the start of the line. The search has to stay inside the limit as well, so I use memchr with the limited length. A line whose colon lies beyond the limit therefore still sets nothing, just as the cut copy without a colon does today.

A test should pin the boundary from both sides. One line has closed crossing the limit and must leave connection_close at 0. Another has close ending exactly at character 1023 with a comma after it and must set it. Beyond that, mixed-case options, empty list elements, a 31- and a 32-character method, a fourth request-line word, and a repeated field for each of the three line rules would cover the rewritten code. Apart from the cut option, those results should be the same before and after.

@@ -11,6 +11,34 @@
 int is_blank(char c) { return c == ' ' || c == '\t'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A piece of a line, read in place: a word of the request line, an option of a list, a value.
+struct text_piece {
+    const char *start;
+    size_t length;
+};
+
+// What stands between two pieces: blanks, and commas too in a list.
+int is_separator(char c, int list) { return is_blank(c) || (list && c == ','); }
+
+// Takes the next piece between *at and end and moves *at behind it; 0 when only separators are left.
+int next_piece(const char **at, const char *end, int list, text_piece *piece) {
+    const char *p = *at;
+    while (p < end && is_separator(*p, list)) p++;
+    piece->start = p;
+    while (p < end && !is_separator(*p, list)) p++;
+    piece->length = static_cast<size_t>(p - piece->start);
+    *at = p;
+    return piece->length > 0;
+}
+
+// 1 when piece is the word want (given in lower case), its letters in any case.
+int piece_is(const text_piece &piece, const char *want) {
+    if (piece.length != std::strlen(want)) return 0;
+    for (size_t i = 0; i < piece.length; i++)
+        if (lower(piece.start[i]) != want[i]) return 0;
+    return 1;
+}
 
 request_head_fields &fields_of(void *slots) { return *static_cast<request_head_fields *>(slots); }
 
@@ -38,29 +66,29 @@
     v->overflow = 0;
 }
 
-// Keeps a word of the request line in into (32 bytes): 1, or 0 when it was cut to fit.
-int keep_word(char *into, const char *start, size_t n) {
-    size_t keep = n < 31 ? n : 31;
-    std::memcpy(into, start, keep);
+// Keeps a word of the request line in into: 1, or 0 when it was cut to fit.
+template <size_t room>
+int keep_word(char (&into)[room], const text_piece &word) {
+    size_t keep = word.length < room ? word.length : room - 1;
+    std::memcpy(into, word.start, keep);
     into[keep] = 0;
-    return n == keep;
+    return word.length == keep;
 }
 
 // The request line, word by word (the whole line: a long target does not hide its version). The
 // first word is the method, the third the version; a fourth makes the line malformed.
 void read_request_line(void *slots, const char *line) {
     request_head_fields &f = fields_of(slots);
+    const char *at = line;
+    const char *end = line + std::strlen(line);
+    text_piece word;
     int words = 0;
-    for (const char *p = line;;) {
-        while (is_blank(*p)) p++;
-        if (!*p) break;
-        const char *start = p;
-        while (*p && !is_blank(*p)) p++;
-        size_t n = static_cast<size_t>(p - start);
+    while (next_piece(&at, end, 0, &word)) {
         words++;
-        if ((words == 1 && !keep_word(f.method, start, n)) || (words == 3 && !keep_word(f.version, start, n)) ||
-            words > 3)
-            f.request_line_overflow = 1;
+        int fits = words <= 3;
+        if (words == 1) fits = keep_word(f.method, word);
+        if (words == 3) fits = keep_word(f.version, word);
+        if (!fits) f.request_line_overflow = 1;
     }
     f.request_line_done = 1;
 }
@@ -75,54 +103,46 @@
 xirr_http_head_reading read_expect(void *slots, const char *line, const char *value, int value_length) {
     request_head_fields &f = fields_of(slots);
     f.expect_count++;
-    const char *want = "100-continue";
-    int same = !line_too_long(line) && value_length == static_cast<int>(std::strlen(want));
-    for (int i = 0; same && i < value_length; i++) same = lower(value[i]) == want[i];
-    if (same) return xirr_http_head_go_on;
+    text_piece expectation = {value, static_cast<size_t>(value_length)};
+    if (!line_too_long(line) && piece_is(expectation, "100-continue")) return xirr_http_head_go_on;
     f.expect_continue = 0;
     return xirr_http_head_stop;
 }
 
 // A comma-separated list of options, blanks around each; read within the first line_room characters
-// of the line.
+// of the line. An option that goes on past them is passed over, never taken for a shorter one.
 xirr_http_head_reading read_connection(void *slots, const char *line, const char *, int) {
     request_head_fields &f = fields_of(slots);
-    char kept[request_head_fields::line_room + 1];
     size_t length = std::strlen(line);
-    if (length > sizeof kept - 1) length = sizeof kept - 1;
-    std::memcpy(kept, line, length);
-    kept[length] = 0;
-    const char *p = std::strchr(kept, ':');
-    if (!p) return xirr_http_head_go_on;
-    for (p++; *p;) {
-        while (*p == ',' || is_blank(*p)) p++;
-        const char *start = p;
-        while (*p && *p != ',' && !is_blank(*p)) p++;
-        size_t n = static_cast<size_t>(p - start);
-        char option[16];
-        if (n == 0 || n >= sizeof option) continue;
-        for (size_t i = 0; i < n; i++) option[i] = lower(start[i]);
-        option[n] = 0;
-        if (!std::strcmp(option, "keep-alive")) f.connection_keep_alive = 1;
-        if (!std::strcmp(option, "close")) f.connection_close = 1;
+    if (length > request_head_fields::line_room) length = request_head_fields::line_room;
+    const char *end = line + length;
+    const char *at = static_cast<const char *>(std::memchr(line, ':', length));
+    if (!at) return xirr_http_head_go_on;
+    at++;
+    text_piece option;
+    while (next_piece(&at, end, 1, &option)) {
+        if (at == end && *end && !is_separator(*end, 1)) break;
+        if (piece_is(option, "keep-alive")) f.connection_keep_alive = 1;
+        if (piece_is(option, "close")) f.connection_close = 1;
     }
     return xirr_http_head_go_on;
 }
 
-// The validator lists and dates: every line counts. Referer and User-Agent: the first line is kept.
-#define REQUEST_HEAD_VALUE_READER(reader, slot, list, first_only)                                      \
-    xirr_http_head_reading reader(void *slots, const char *line, const char *value, int) {          \
-        request_head_value &v = fields_of(slots).slot;                                               \
-        if (!(first_only) || !v.count) add_value(&v, value, line_too_long(line), list);              \
-        return xirr_http_head_go_on;                                                                  \
-    }
-REQUEST_HEAD_VALUE_READER(read_if_match, if_match, 1, 0)
-REQUEST_HEAD_VALUE_READER(read_if_none_match, if_none_match, 1, 0)
-REQUEST_HEAD_VALUE_READER(read_if_modified_since, if_modified_since, 0, 0)
-REQUEST_HEAD_VALUE_READER(read_if_unmodified_since, if_unmodified_since, 0, 0)
-REQUEST_HEAD_VALUE_READER(read_referer, referer, 0, 1)
-REQUEST_HEAD_VALUE_READER(read_user_agent, user_agent, 0, 1)
-#undef REQUEST_HEAD_VALUE_READER
+// What becomes of the lines of a field that is given more than once.
+enum value_lines {
+    value_lines_counted,  // every line counts, none is joined: the dates, valid only once
+    value_lines_joined,   // every line counts, joined with ", ": the validator lists
+    value_lines_first,    // the first line is kept, the others are passed over
+};
+
+// The reader of a field whose value is kept as text in slot.
+template <request_head_value request_head_fields::*slot, value_lines lines>
+xirr_http_head_reading read_value(void *slots, const char *line, const char *value, int) {
+    request_head_value &v = fields_of(slots).*slot;
+    if (lines == value_lines_first && v.count) return xirr_http_head_go_on;
+    add_value(&v, value, line_too_long(line), lines == value_lines_joined);
+    return xirr_http_head_go_on;
+}
 
 xirr_http_head_reading read_range(void *slots, const char *line, const char *value, int) {
     fields_of(slots).range.take_range(line, value);
@@ -138,12 +158,12 @@
     {"Host", read_host},
     {"Expect", read_expect},
     {"Connection", read_connection},
-    {"If-Match", read_if_match},
-    {"If-None-Match", read_if_none_match},
-    {"If-Modified-Since", read_if_modified_since},
-    {"If-Unmodified-Since", read_if_unmodified_since},
-    {"Referer", read_referer},
-    {"User-Agent", read_user_agent},
+    {"If-Match", read_value<&request_head_fields::if_match, value_lines_joined>},
+    {"If-None-Match", read_value<&request_head_fields::if_none_match, value_lines_joined>},
+    {"If-Modified-Since", read_value<&request_head_fields::if_modified_since, value_lines_counted>},
+    {"If-Unmodified-Since", read_value<&request_head_fields::if_unmodified_since, value_lines_counted>},
+    {"Referer", read_value<&request_head_fields::referer, value_lines_first>},
+    {"User-Agent", read_value<&request_head_fields::user_agent, value_lines_first>},
     {"Range", read_range},
     {"If-Range", read_if_range},
     {nullptr, nullptr},
